Loading a CSimplePathPoint reads the length of its "At2", "At3" and "At4" blocks but then ignores it. A block that is longer or shorter than this reader expects therefore throws the position off, and the blocks after it are misread or lost. Loading should follow the stated length. Extra bytes after the known fields are passed over. A block too short for its known fields is passed over like an unknown one and leaves the point's fields alone. A length that runs past the end of the data counts as a cut-short block. Saved bytes must stay the same.

The load branch of serialize treats its three known tags differently from the tags it does not know. For an unknown tag it calls skipUnknownBlock, which uses the length stored with the block. For "At2", "At3" and "At4" it extracts that length into byteCount and never looks at the value again. The comment in the "At2" branch says so openly: the length only has to be consumed, and the reads decide how far the position moves.

That works as long as writer and reader agree exactly on the fields. The archive format, however, gives each block a length so that they need not agree. An entirely new tag is tolerated today, while one more value at the end of an existing block is not. This is an odd place for the tolerance to stop, because appending a value to a block is the most natural way for a point to grow.

Take an "At2" block with a stated length of 48, which holds the usual 44 bytes and then one extra float of 1.0, followed by an "At3" block. The present lines read eleven 4-byte values and stop 4 bytes before the end of the payload. The next readTag takes the bytes 00 00 80 from the extra float, which is no known tag. skipUnknownBlock then reads its length from 3F and the letters "At3", which gives 863256895. In any ordinary archive that points past the end, so the past-end state is set, the loop returns, and both the extra amount and the aux data are lost.

The opposite case is quieter and arguably worse. Suppose "At2" states 40 bytes because the relative factor is missing, and "At3" follows. The read of factor then takes "At3" and the first length byte, 04, as a float, which is about 2e-36. The range of the relative factor is 0 to 1, so that value is accepted, and the point ends up with a factor of practically zero. The loop then looks for a tag in the middle of the "At3" length.

So I want each known block to be bounded by its own length, with three outcomes. If the length covers the known fields, they are read and any surplus is passed over. If the length is too small for them, the whole block is passed over and the point keeps its values. If the data ends before the block does, loading stops as it does now for a truncated block, and the fields of that block stay untouched.

The three branches need the same steps around different fields, so I put those steps into a small helper class, KnownBlock, in an anonymous namespace of this file. Its constructor deals with the length, the caller reads its fields, and close moves to the end of the payload and says whether the block was whole. Repeating the comparison and the skip by hand in each branch would be shorter at first, but it would leave three copies to keep in step. The class needs no access to the point, so the header stays as it is.

The order of the checks in the constructor matters. skipUnknownBlock reads the length itself, so the length must not have been consumed when I decide to pass a short block over. I could extract it and step back with a negative advanceReadPosition, but copyFromReadPosition is the cleaner tool, because it leaves the position where it is. It yields raw bytes, and the archive's numbers are little-endian, so qFromLittleEndian from QtEndian turns them into a qint32 correctly on any host. That header is part of the Qt library the code already relies on for its integer types.

Using skipUnknownBlock for a short block has two useful effects. A negative length is smaller than any known length, so it takes the same path, and skipUnknownBlock already answers it with the past-end state. It also sets foundUnknownBlocks, which is appropriate here, since the block held content that was not loaded. If fewer than four bytes are left for the length, I do not take that path. The ordinary extraction runs instead and sets the past-end state, so a plain truncation does not begin to report unknown blocks.

I considered loading whatever part of a short block is present, for example the pose without the factor. The load branch already reads a block whole into locals before it assigns anything, and a partly applied block would break that rule. It would also need a length check in front of each value. Passing over the entire block keeps the rule simple: the fields of a block are all taken or all left.

The surplus has to be passed over before the fields are assigned, not after. If "At2" states 1000 bytes but only 44 bytes and an "EOO" follow, the present lines load the 44 bytes and carry on. With the length respected, the surplus of 956 bytes leads past the end, close answers false, and the point keeps its earlier pose, shape, steps and factor. That is a visible difference for such data, but it is the consistent reading: the block claims content that is not there, so it is cut short like any other truncated block.

When the constructor reports that the block is not open, the branch uses continue and not return. For a short block this is what lets the following blocks load. When the data has ended, continue is also safe, because the loop condition tests readPastEnd right after readTag, and the next turn returns there. After close answers false, a plain return is enough, since that only happens in the past-end state.

The known lengths become three constants: 44 for "At2", 4 for "At3", and 18 for "At4", which is a 2-byte flag word and four floats. Two comments have to change with them. The store branch should refer to the constant and say that a new field belongs after the existing ones, because only trailing bytes can be passed over. The remark that the length merely has to be consumed becomes false and goes away. The values written, and their order, do not change at all.

For a block of exactly the known length, the surplus is 0, advanceReadPosition is not called, and the same values reach the same setters as before. The first example now goes differently: 48 is not below 44, the eleven values are read, 4 bytes are passed over, and the next tag is "At3". In the second example, 40 is below 44, so the block is passed over, the relative factor keeps its earlier value, and "At3" loads normally. The code that reads points inside a whole path probably benefits too, since the position after a point stays aligned, but that still has to be checked.

Tests should pin down a round trip whose fields and bytes stay as they are, then each of the three tags with surplus bytes followed by another known block, and each tag with a length one byte below the known one. For the short blocks they should check that the fields keep values set beforehand, that the next block still loads, and that foundUnknownBlocks answers true. A length beyond the end of the data and a negative length should both end the load with readPastEnd set and the block's fields unchanged. Finally, cutting valid data at each byte position should give the same results as today, which guards the path where the length itself is incomplete.

@@ -2,12 +2,65 @@
  * Limits the curve settings of a user-placed point and moves the point to and from a tagged
  * archive. serialize picks its direction from the archive, and both directions go through
  * poseComponent, so the order of the pose values is fixed in one place. Loaded shape, steps,
- * factor and extra amount pass through the setters, which bring them into range.
+ * factor and extra amount pass through the setters, which bring them into range. Loading follows
+ * the length that each block states, so a block may end in fields that this reader does not know.
  */
 #include "pathlib/csimplepathpoint.h"
 
 #include "pathlib/cmath.h"
 #include "pathlib/cser.h"
+
+#include <QtEndian>
+
+namespace {
+
+// Payload bytes of the fields this reader knows in each block. A longer payload ends in fields it
+// does not know, a shorter one lacks some of those it needs.
+constexpr qint32 PoseBlockLength = 11 * 4; // "At2": pose, shape, steps, relative factor
+constexpr qint32 ExtraBlockLength = 4; // "At3": extra amount
+constexpr qint32 AuxBlockLength = 2 + 4 * 4; // "At4": aux flags and values
+
+// A block with a known tag, from its length to the end of its payload. The caller reads the known
+// fields between the constructor and close().
+class KnownBlock
+{
+public:
+    KnownBlock(CSer& ar, qint32 knownLength)
+        : m_ar(ar)
+    {
+        // Only looked at here, because skipUnknownBlock reads the length itself.
+        unsigned char bytes[4];
+        const bool wholeLength = ar.copyFromReadPosition(bytes, 4) == 4;
+        if (wholeLength && qFromLittleEndian<qint32>(bytes) < knownLength) {
+            // A negative length also comes here and sets the past-end state.
+            ar.skipUnknownBlock();
+            return;
+        }
+        qint32 byteCount;
+        ar >> byteCount;
+        m_surplus = byteCount - knownLength;
+        m_open = !ar.readPastEnd();
+    }
+
+    // False when the block was too short and has been passed over, or when the data has ended.
+    bool isOpen() const { return m_open; }
+
+    // Passes over the payload after the known fields. False when the data ends before the block
+    // does; the values read from it must then be dropped.
+    bool close()
+    {
+        if (m_surplus > 0 && !m_ar.readPastEnd())
+            m_ar.advanceReadPosition(m_surplus);
+        return !m_ar.readPastEnd();
+    }
+
+private:
+    CSer& m_ar;
+    qint32 m_surplus = 0;
+    bool m_open = false;
+};
+
+} // namespace
 
 CSimplePathPoint::CSimplePathPoint() = default;
 
@@ -69,8 +122,9 @@
         ar.writeTag("At2");
         for (int i = 0; i < 7; ++i)
             ar << poseComponent(m_pose, i);
-        // With the seven pose values this makes eleven 4-byte values, a payload of 44 bytes. The
-        // load branch must read the same order and widths.
+        // With the seven pose values this makes the eleven 4-byte values of PoseBlockLength. The
+        // load branch must read the same order and widths. In any block a new field goes after the
+        // existing ones, because loading can only pass over bytes at the end of a payload.
         ar << m_bezierShape1 << m_bezierShape2 << qint32(m_bezierSteps) << m_relativeFactor;
         ar.flushBuffer();
 
@@ -89,7 +143,8 @@
     }
 
     // Each block is read whole into locals first: past the end of the data every value reads
-    // as 0, which must not land in the point.
+    // as 0, which must not land in the point. A block too short for its known fields is passed
+    // over as a whole, and the loop goes on with the next tag.
     for (;;) {
         const std::string tag = ar.readTag();
         // A tag cut short comes back empty with the past-end state set, so the second test is what
@@ -97,17 +152,16 @@
         if (tag == "EOO" || ar.readPastEnd())
             return;
         if (tag == "At2") {
-            qint32 byteCount;
+            KnownBlock block(ar, PoseBlockLength);
+            if (!block.isOpen())
+                continue;
             CPose pose;
             float shape1, shape2, factor;
             qint32 steps;
-            // The length only has to be consumed here; the reads below decide how far the position
-            // moves. A field added to this block must therefore be added on both sides.
-            ar >> byteCount;
             for (int i = 0; i < 7; ++i)
                 ar >> poseComponent(pose, i);
             ar >> shape1 >> shape2 >> steps >> factor;
-            if (ar.readPastEnd())
+            if (!block.close())
                 return;
             // Assigned directly and not through setPose, so the stored z is taken as it is.
             m_pose = pose;
@@ -115,20 +169,24 @@
             setBezierSteps(steps);
             setRelativeFactor(factor);
         } else if (tag == "At3") {
-            qint32 byteCount;
+            KnownBlock block(ar, ExtraBlockLength);
+            if (!block.isOpen())
+                continue;
             float extra;
-            ar >> byteCount >> extra;
-            if (ar.readPastEnd())
+            ar >> extra;
+            if (!block.close())
                 return;
             setExtraAmount(extra);
         } else if (tag == "At4") {
-            qint32 byteCount;
+            KnownBlock block(ar, AuxBlockLength);
+            if (!block.isOpen())
+                continue;
             quint16 flags;
             float values[4];
-            ar >> byteCount >> flags;
+            ar >> flags;
             for (float& v : values)
                 ar >> v;
-            if (ar.readPastEnd())
+            if (!block.close())
                 return;
             m_auxFlags = flags;
             setAuxValues(values);
